The trash tests say little about what is left on disk. After a cancelled confirmation or an undo, they mostly check only that one file exists, so a lost properties file or a damaged neighbour could go unnoticed. Please make them check the whole Book folder, both after trashing and after undo. Also cover undoing an item that has no properties file, two items of the same name from different folders, a whole folder, and a selection where one item is missing. The confirmation cases should check that deletions are announced only when something was trashed. Undo is the user's safety net, so these tests matter.

These tests are about a promise to the user: what goes to the trash can come back complete. That promise is about files, so I first ask what each test establishes about the files. The first test does reasonably well, because it reads A.md and its properties back after tl_restoreTrashedItem. The other tests establish much less, and that is the gap I want to close.

The confirmation loop is the clearest example. At the end of every case it restores whatever was trashed and then checks that Book/A.md exists. Its comment says that restoring returns the folder to its starting state, but the check does not say so. It reads neither A.md nor A.md.plist, and it does not look at B.md, which the case named "several" also trashes.

Take the "several" case with a hypothetical fault in which restoring A.md leaves its properties file in the trash and still answers true. Under the present lines trashed.size() is 2, both restores answer true and A.md exists, so the case passes. Once the loop compares the folder's file names, the list is A.md and B.md where A.md, A.md.plist and B.md are expected, and the case fails at the right place.

The cancelled case has a similar weakness. It checks that the answered list has size 0 and that A.md exists at the end. Nothing there looks at whether a deletion was announced, although other parts of the program can follow FileDeletedFromDisk. An announcement for a file that is still on disk would be wrong, and a recorder around the call can show it.

I therefore want one description of the starting state, kept in the fixture next to what SetUp creates. expectStartingState compares the names in the Book folder with A.md, A.md.plist and B.md, and then reads both contents and the description. Comparing the whole list matters more than single existence checks, because it also notices an extra file, such as a properties file made up for B.md or a second copy under another name.

The alternative is to repeat three or four EXPECT lines in each test. That would work, but the tests would soon differ in what they check, just as the confirmation loop is now weaker than the first test. A small bookFiles helper is useful separately, because some tests also need to state what remains while an item is in the trash. Inside the confirmation cases, SCOPED_TRACE still names the failing case when the shared check fails.

The listing uses QDir::Files with QDir::Name, so the order is fixed and subfolders do not appear in it. Hidden files are not listed either, which is acceptable here, since every file that SetUp makes has an ordinary name. QDir already comes in with the library fixture, so no further include is needed.

For the item without a properties file, the present test trashes B.md, checks that propertiesInTrash is empty and stops there. The undo is the interesting half, because the restore then has an empty path for the second file. The confirmation loop does restore B.md and expects true, so I can rely on that succeeding. I add that the trashed copy reads "b" and that the folder returns to three files with no B.md.plist. The missing item keeps its check that nothing is answered.

Two items of the same name are a real case in a library of folders. With Book/A.md and Other/A.md both in the trash, the two copies cannot share one path, and neither can their properties files. I give the second pair its own content and description, "other a" and "Other A", so that a mix-up shows in the contents as well as in the paths. Restoring the first while the second is still in the trash checks that each TrashedItem leads to its own files.

A folder deserves a case too, because everything inside has to travel with it. TrashedItem says that propertiesInTrash is empty when no properties file lies beside the item. Book has no Book.plist beside it, and the A.md.plist inside belongs to A.md, so the field must be empty. The trashed folder must hold A.md with its content, and after the undo the whole starting state must be back. I leave the event for a folder unasserted, since I would have to confirm its exact form in the implementation first.

The last existing test offers a permanent deletion for Gone.md and inspects only the second alert. The first one should be the ordinary confirmation, and by the rule that a single item is named, its message is Delete "Gone.md"?. Checking it ties the two queued answers to the two questions they are meant for. After the user cancels, the folder must also be as it was.

A mixed selection is the remaining case. With A.md and Gone.md, answer 0 confirms and answer 1 cancels the offer. The messages should be "Delete selected Items?" and then "Permanently delete?". The function answers what went to the trash for the undo step, so the list must hold A.md alone, even though the user cancelled the second alert. I put A.md first in the selection, so that the test makes no claim about whether processing continues after a failure.

In the confirmation loop I check each path rather than only the count. When c.trashed is 0, the path must still exist and no FileDeletedFromDisk may be posted for it. Otherwise the path must be gone and the event must be posted. For the cancelled case that means A.md exists and posted answers false, while for "several" both paths are gone and both are announced. The recorder is created inside the loop, so that events of an earlier case cannot satisfy a later one. I ask only whether the event was posted, because the exact event list is already checked for a single item in the first test.

One assumption I make is that originalPath holds the path exactly as it was passed in. The struct's field name and the event's payload both point that way, and the fixture's root already has its symbolic links resolved, so the two spellings should probably agree. None of this needs a change outside the tests, and the existing checks either stay or are covered by the stronger folder check.

@@ -2,7 +2,8 @@
  * Tests moving items to the trash together with the ".plist" properties file beside them, putting
  * both back, and the confirmation alerts. SetUp installs a headless alert presenter that records
  * each alert shown and answers from a queue the test fills. Book/A.md gets a properties file and
- * Book/B.md gets none. TearDown removes the presenter again.
+ * Book/B.md gets none. expectStartingState checks that these files are as SetUp left them, for use
+ * after an undo or a cancelled alert. TearDown removes the presenter again.
  */
 #include "foundation/events.h"
 #include "library_fixture.h"
@@ -38,6 +39,19 @@
         platform::setAlertPresenter(nullptr);
         LibraryTest::TearDown();
     }
+    // The names of the files in the Book folder, sorted.
+    QStringList bookFiles() const
+    {
+        return QDir(inRoot("Book")).entryList(QDir::Files, QDir::Name);
+    }
+    // Comparing the whole list also notices a file too many, such as properties for B.md.
+    void expectStartingState() const
+    {
+        EXPECT_EQ(bookFiles(), (QStringList{"A.md", "A.md.plist", "B.md"}));
+        EXPECT_EQ(tltest::readFile(inRoot("Book/A.md")), "a");
+        EXPECT_EQ(readPlist(inRoot("Book/A.md.plist")).value(P::Description), "A");
+        EXPECT_EQ(tltest::readFile(inRoot("Book/B.md")), "b");
+    }
     std::shared_ptr<platform::HeadlessAlertPresenter> presenter_;
 };
 
@@ -50,6 +64,9 @@
     ASSERT_TRUE(trashed);
     EXPECT_FALSE(QFileInfo::exists(inRoot("Book/A.md")));
     EXPECT_FALSE(QFileInfo::exists(inRoot("Book/A.md.plist")));
+    // The neighbour stays where it is.
+    EXPECT_EQ(bookFiles(), QStringList{"B.md"});
+    EXPECT_EQ(trashed->originalPath, inRoot("Book/A.md"));
     EXPECT_EQ(tltest::readFile(trashed->itemInTrash), "a");
     EXPECT_EQ(readPlist(trashed->propertiesInTrash).value(P::Description), "A");
     // Exactly one deletion event, carrying the original path.
@@ -58,8 +75,7 @@
 
     // Restoring puts back both the content and the properties.
     ASSERT_TRUE(tl_restoreTrashedItem(*trashed));
-    EXPECT_EQ(tltest::readFile(inRoot("Book/A.md")), "a");
-    EXPECT_EQ(readPlist(inRoot("Book/A.md.plist")).value(P::Description), "A");
+    expectStartingState();
 }
 
 TEST_F(TrashOperations, AnItemWithoutPropertiesFile)
@@ -69,6 +85,45 @@
     // Without a properties file, propertiesInTrash stays empty; a missing item answers nullopt.
     EXPECT_TRUE(trashed->propertiesInTrash.isEmpty());
     EXPECT_FALSE(tl_moveItemToTrash(inRoot("Book/Missing.md")));
+    EXPECT_EQ(tltest::readFile(trashed->itemInTrash), "b");
+    EXPECT_EQ(bookFiles(), (QStringList{"A.md", "A.md.plist"}));
+
+    // The undo puts back the item alone.
+    ASSERT_TRUE(tl_restoreTrashedItem(*trashed));
+    expectStartingState();
+}
+
+TEST_F(TrashOperations, ItemsOfTheSameNameStayApartInTheTrash)
+{
+    makeFile(inRoot("Other/A.md"), "other a");
+    writePlist(inRoot("Other/A.md.plist"), QVariantMap{{P::Description, "Other A"}});
+    const std::optional<TrashedItem> first = tl_moveItemToTrash(inRoot("Book/A.md"));
+    const std::optional<TrashedItem> second = tl_moveItemToTrash(inRoot("Other/A.md"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->itemInTrash, second->itemInTrash);
+    EXPECT_NE(first->propertiesInTrash, second->propertiesInTrash);
+
+    // Each undo finds its own files, whatever else of that name is in the trash.
+    ASSERT_TRUE(tl_restoreTrashedItem(*first));
+    expectStartingState();
+    EXPECT_FALSE(QFileInfo::exists(inRoot("Other/A.md")));
+    ASSERT_TRUE(tl_restoreTrashedItem(*second));
+    EXPECT_EQ(tltest::readFile(inRoot("Other/A.md")), "other a");
+    EXPECT_EQ(readPlist(inRoot("Other/A.md.plist")).value(P::Description), "Other A");
+}
+
+TEST_F(TrashOperations, AFolderGoesWithItsContentsAndComesBack)
+{
+    const std::optional<TrashedItem> trashed = tl_moveItemToTrash(inRoot("Book"));
+    ASSERT_TRUE(trashed);
+    EXPECT_FALSE(QFileInfo::exists(inRoot("Book")));
+    // The properties file inside belongs to A.md; the folder has none beside it.
+    EXPECT_TRUE(trashed->propertiesInTrash.isEmpty());
+    EXPECT_EQ(tltest::readFile(trashed->itemInTrash + "/A.md"), "a");
+
+    ASSERT_TRUE(tl_restoreTrashedItem(*trashed));
+    expectStartingState();
 }
 
 TEST_F(TrashOperations, TheConfirmation)
@@ -102,16 +157,23 @@
         platform::setAlertPresenter(presenter_);
         presenter_->pushAnswer(c.answer);
         setSetting("SuppressWarningBeforeDelete", c.suppress);
+        tltest::EventRecorder recorder;
         const QList<TrashedItem> trashed = moveItemsToTrashAfterConfirmation(c.paths);
         QStringList messages;
         for (const platform::Alert &alert : presenter_->shownAlerts())
             messages << alert.message;
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(trashed.size(), c.trashed);
+        // The paths are gone and announced, or still there and unannounced after a cancel.
+        for (const QString &path : c.paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(QFileInfo::exists(path), c.trashed == 0);
+            EXPECT_EQ(recorder.posted(events::FileDeletedFromDisk, path), c.trashed > 0);
+        }
         // Restoring each trashed item returns the folder to its starting state for the next case.
         for (const TrashedItem &item : trashed)
             EXPECT_TRUE(tl_restoreTrashedItem(item));
-        EXPECT_TRUE(QFileInfo::exists(inRoot("Book/A.md")));
+        expectStartingState();
     }
 }
 
@@ -125,11 +187,31 @@
     EXPECT_TRUE(moveItemsToTrashAfterConfirmation({inRoot("Book/Gone.md")}).isEmpty());
     // The offer is the second of exactly two alerts.
     ASSERT_EQ(presenter_->shownAlerts().size(), 2);
+    EXPECT_EQ(presenter_->shownAlerts()[0].message, "Delete \"Gone.md\"?");
     const platform::Alert offer = presenter_->shownAlerts()[1];
     EXPECT_EQ(offer.message, "Permanently delete?");
     EXPECT_EQ(offer.informativeText, "Items cannot be moved to the trash, so they will be "
                                      "permanently deleted.\nYou cannot undo this action.");
     EXPECT_EQ(offer.buttons, (QStringList{"Delete", "Cancel"}));
+    expectStartingState();
+}
+
+TEST_F(TrashOperations, AMixedSelectionAnswersOnlyWhatWentToTheTrash)
+{
+    // Confirms the delete alert, then cancels the permanent deletion of the missing item.
+    presenter_->pushAnswer(0);
+    presenter_->pushAnswer(1);
+    const QList<TrashedItem> trashed =
+        moveItemsToTrashAfterConfirmation({inRoot("Book/A.md"), inRoot("Book/Gone.md")});
+    ASSERT_EQ(presenter_->shownAlerts().size(), 2);
+    EXPECT_EQ(presenter_->shownAlerts()[0].message, "Delete selected Items?");
+    EXPECT_EQ(presenter_->shownAlerts()[1].message, "Permanently delete?");
+    // The cancelled offer takes nothing back: A.md is in the trash and can be restored.
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(trashed[0].originalPath, inRoot("Book/A.md"));
+    EXPECT_EQ(bookFiles(), QStringList{"B.md"});
+    ASSERT_TRUE(tl_restoreTrashedItem(trashed[0]));
+    expectStartingState();
 }
 
 } // namespace
